The viewer can show a single board, pick-up, letter or effect turning on the stage, but not a single mission item. Let `--viewer mission:INDEX` show the mission item at that index, counted from 0, and reject an invalid index as an unknown item, so that one model can be inspected closely.

`BuildLayout` picks a single item by the prefix of `name`, and `after` cuts off the prefix to leave the argument. The chain ends with the `effect:` branch and has no case for a mission item. A name such as `mission:0` therefore matches nothing, `item` stays `nullptr`, and `if (!item) return false;` reports it as unknown. The kit already offers `Kit::BuildMissionItem` and `Kit::MissionItemCount`, so only the way to ask for one item is missing.

I add a `mission:` branch to the same chain. The item then gets what the other single models get: it hangs under `slot`, and `FitInto` scales it to 1.2 because the name does not start with `effect:`. The argument is an index because that is what `Kit::BuildMissionItem` takes. Selecting by the name from `Kit::MissionItemIcon` would also be possible, but those are icon names, and a user would have to know them first.

The index comes from the command line, so a small helper, `MissionIndex`, reads it strictly. It returns -1 for empty text, for any character that is not a digit, and for a number at or above `Kit::MissionItemCount()`. Comparing with the count inside the loop also keeps a very long number from overflowing `int`. The branch calls `Kit::BuildMissionItem` only for an index of 0 or more, so a bad index leaves `item` null and takes the existing `return false`. I do not rely on how the kit treats an index out of range, since its header does not say.

With at least one mission item loaded, `mission:0` gives false today and builds the first item afterwards. `mission:1x` gives false both before and after, because the `x` makes the helper return -1. A test should pin down a screenshot run of `mission:0`, and status 2 from `RunViewer` for `mission:`, `mission:-1`, `mission:1x` and the count itself. The usage text probably describes the viewer's names, so it should be checked separately.

@@ -226,6 +226,20 @@
     const KitCharacter* info = Kit::FindCharacter(code);
     AttachForClip(body, info ? info->codeBody : "N01", clip);
     PlayClip(body, clip.empty() ? DefaultClip(code) : clip, offset, frozen);
+}
+
+// The index in the INDEX part of "mission:INDEX", counted from 0 as on the "missions" sheet;
+// -1 unless it is all digits and there is such a mission item.
+int MissionIndex(const std::string& text) {
+    if (text.empty()) return -1;
+    const int count = Kit::MissionItemCount();
+    int index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index >= count) return -1;  // also keeps a long number from overflowing
+    }
+    return index;
 }
 
 // Every layout a NAME can ask for; false for an unknown one.
@@ -362,6 +376,9 @@
     else if (name.rfind("effect:", 0) == 0) {
         item = Kit::BuildEffect(after("effect:"), slot);
         if (item) item->AddComponent<ViewerEffect>();
+    } else if (name.rfind("mission:", 0) == 0) {
+        const int index = MissionIndex(after("mission:"));
+        if (index >= 0) item = Kit::BuildMissionItem(index, slot);
     }
     if (!item) return false;
     if (name.rfind("effect:", 0) != 0) FitInto(slot, item, 1.2f);
